Several colour conversion checks can pass although the conversion left part of its output unwritten. The free gray functions take turns on one destination, so a later function that does nothing still passes. Other destinations start from the same seeded bytes as their source, or hold values that could match by chance. The free gray functions, the byte to float conversion and the reversal of planar sources also run at one size each, although the file promises every width. Make unwritten output fail in each conversion test, and run those three at the shared widths too, keeping the sizes tested today.

The weakest check here is the one for the free gray functions. It makes one `dst`, then calls four functions on it in turn and compares after each call. Once the first function has written the correct gray bytes, `dst` already equals `want`, and nothing resets it. The second, third and fourth comparisons therefore prove only that those functions did not write anything wrong. They do not prove that the functions wrote anything at all.

An example makes this concrete. Take a 3-byte pixel with the bytes 200, 100 and 50. The weights 0.299, 0.587 and 0.114 give 59.8 + 58.7 + 5.7 = 124.2, which truncates to 124. `F_ColorCvt_BGR888_To_Gray8_Fallback` stores 124. If `F_ColorCvt_BGR888_To_Gray8_Arm` then skipped this pixel, perhaps because of a faulty tail loop, the test would read the 124 left by the previous call and pass. That is exactly the kind of mistake a vector version is likely to make.

The other tests have a milder form of the same problem. In the planes test and in the integer gray test, `src` and `dst` both come from `Image` without a seed, and that helper uses seed 1 by default. The two buffers probably begin with the same byte sequence. For operation 1 the first byte of plane 0 is byte 0 of the first pixel, so that output position probably holds the right value before the operation runs. Elsewhere a stale byte can still match by accident, roughly once in 256.

The layout test passes `nullptr` for its outputs, so they start with the fill pattern of the guarded pool. That is better than the source bytes, but an expected byte may equal the pattern. The float test fills `dst` with values from `Floats`, which lie in [-1, 1). Zero is inside that range and is also the float of a zero byte, so the comment there claims slightly more than the code guarantees.

The remedy I prefer is to start each byte destination as the complement of the expected bytes. A byte never equals its own complement, so an unwritten position differs from the expectation with certainty and not just with high probability. In the example above, each function gets a `dst` whose pixel starts at 255 - 124 = 131. A function that skips the pixel leaves 131 there, and the comparison with 124 fails.

I considered giving `dst` a different seed, which would be a smaller change. It would remove the shared sequence, but it would leave chance matches in place, and the outcome would depend on what the seeded generator happens to produce. Filling with a constant such as 0 has the same defect, since 0 is a legitimate output. The complement needs only a small local helper that takes a `ByteVector` and returns it with each byte inverted.

This approach forces a change of order: the expected bytes have to exist before the destination does. In the planes test and the integer gray test, the expectation moves ahead of the call. It is computed from the source before the conversion runs, which is also the more honest order, because a conversion that damaged its own source could no longer distort the expectation. The gray test sets the first pixel to white before either step, so that stress on the 16-bit sum stays as it is.

For the free gray functions, each call needs a fresh destination built from `want` inside the inner loop. The source can stay shared, since the functions take it as input. I also want the failure message to carry the pixel size, the width and the index of the function. Once there are many more calls, a bare mismatch would not tell anyone which of the four is at fault.

The second gap concerns the widths. The comment at the top says that `kWidths` runs every operation, but three checks do not use it. The free gray functions see only 7 x 301, the byte to float conversion sees only 2 x 5 x 7, and operation 4 on a planar source sees only three 2 x 2 planes. A 2 x 2 plane has four bytes, so a vector loop of 16 bytes or more has nothing to do there. The two gaps belong together: a skipped tail is only caught when there is a width that has a tail and a destination that reveals it.

I do not want to lose the sizes that are tested today. Adding 7 and 301 to `kWidths` keeps the 2 x 5 x 7 and 7 x 301 cases inside the new loops, provided the heights of those tests stay at 5 and 7. The other tests then run at these two widths as well. Nothing in their expectations depends on a particular width, because each is computed from the dimensions in use.

For operation 4 I keep the literal 2 x 2 case, because its twelve numbers can be checked by eye, and because its `dst` declares HWC and so pins down that this layout is ignored. Its destination starts at the complement of the answer, so the position expecting 9 begins at 246. A loop over the widths follows, with seeded planes and a CHW destination. There, the byte for plane k, row y and column x comes from plane 2 - k at the same row and column. For h = 2 and w = 7, output plane 0 starts at source offset 28 and plane 2 at offset 0.

The float test needs a different filler, because complementing the bit pattern of a float is needlessly obscure. A byte becomes a value from 0 to 255, so -1.0f can never be a correct result. Filling `dst` with it makes an unwritten element fail for a simple reason. `ExpectSameBits` takes no message, so I put a `SCOPED_TRACE` with the width around it.

The layout test compares raw bytes even for FLOAT32, so the complement works there unchanged. Some of the filler may form NaN patterns, but nothing interprets them: they are overwritten or compared as bytes. `planes` starts at the complement of the expected planar bytes and `back` at the complement of `data`. If operation 60 failed to write something, the first assertion would show it, and the round trip stays a separate check of operation 61.

One point deserves care in the gray loop: more widths mean more pixels whose weighted sum is mathematically an integer, where one rounding step decides the truncated result. The public description of these functions promises double precision and summation in byte order, and the expectation adds its products in that same order, so the results should agree there as well. I leave the arithmetic of the expectation exactly as it stands.

What these tests should pin down afterwards is simple to state. A conversion passes only if it wrote the right value to each output position itself, whatever ran before it. This holds at widths just below, at and just above 16 and 64, and on both sides of 1024. The comments about the shared destination and the float filler have to change with the code, and the comment at the top should say how destinations start, so that a later case follows the same rule.

@@ -4,7 +4,8 @@
  * kEverySet. Expected bytes are built with Laid from the source bytes. The cases cover reordering
  * 3- or 4-byte pixels into three planes, integer gray, gray weighed in doubles, HWC to CHW and
  * back, and bytes turned into floats. The widths in kWidths run every operation over short rows,
- * long rows and widths between.
+ * long rows and widths between. Every dst starts with values other than the expected ones, so that
+ * output left unwritten shows.
  */
 #include "talvo/image/color.h"
 
@@ -22,8 +23,15 @@
 
 using Free = void (*)(ImagePtr const&, ImagePtr&);
 
-// Widths on both sides of 16, 64 and 1024, plus very small and large ones.
-constexpr unsigned int kWidths[] = {1, 2, 15, 16, 17, 63, 64, 65, 1023, 1025, 2500};
+// Widths on both sides of 16, 64 and 1024, plus very small, odd and large ones.
+constexpr unsigned int kWidths[] = {1, 2, 7, 15, 16, 17, 63, 64, 65, 301, 1023, 1025, 2500};
+
+// The complement of every byte. A dst that starts as the complement of the expected bytes differs
+// from them everywhere, so a byte that an operation leaves unwritten always fails the comparison.
+ByteVector Opposite(ByteVector bytes) {
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+  return bytes;
+}
 
 TEST_P(Color, PlanesGetTheirBytes) {
   struct Case {
@@ -46,22 +54,35 @@
     for (unsigned int w : kWidths) {
       // Heights cycle through 1 to 3 with the width.
       unsigned int const h = 1 + w % 3;
-      auto src = Image({h, w, c.pixel_bytes}, TensorShape::HWC), dst = Image({3, h, w}, TensorShape::CHW);
-      c.free != nullptr ? c.free(src, dst) : Run(c.code, src, dst);
+      auto src = Image({h, w, c.pixel_bytes}, TensorShape::HWC);
       auto const from = BytesOf(src);
       std::size_t const bytes[] = {c.first, 1, c.third};
       // Picks byte bytes[k] of pixel (y, x) from the interleaved source, and Laid arranges the
       // values as [3, h, w].
       auto const at = [&](auto k, auto y, auto x) { return from[(y * w + x) * c.pixel_bytes + bytes[k]]; };
-      ASSERT_EQ(Laid(3, h, w, at), BytesOf(dst)) << c.code << ": " << w << " x " << c.pixel_bytes << " bytes";
+      auto const want = Laid(3, h, w, at);
+      auto dst = Image({3, h, w}, TensorShape::CHW, Opposite(want));
+      c.free != nullptr ? c.free(src, dst) : Run(c.code, src, dst);
+      ASSERT_EQ(want, BytesOf(dst)) << c.code << ": " << w << " x " << c.pixel_bytes << " bytes";
     }
   }
   // Operation 4 on a planar source of three 2 x 2 planes gives back the planes in reverse order,
   // whatever layout dst declares.
   auto src = Image({3, 2, 2}, TensorShape::CHW, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  auto dst = Image({3, 2, 2}, TensorShape::HWC);  // the layout of dst is not looked at
+  ByteVector const reversed{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+  auto dst = Image({3, 2, 2}, TensorShape::HWC, Opposite(reversed));  // the layout of dst is not looked at
   Run(4, src, dst);
-  EXPECT_EQ((ByteVector{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}), BytesOf(dst));
+  EXPECT_EQ(reversed, BytesOf(dst));
+  // The same with seeded planes of every width, into a dst that declares CHW.
+  for (unsigned int w : kWidths) {
+    unsigned int const h = 1 + w % 3;
+    auto planes = Image({3, h, w}, TensorShape::CHW);
+    auto const from = BytesOf(planes);
+    auto const want = Laid(3, h, w, [&](auto k, auto y, auto x) { return from[((2 - k) * h + y) * w + x]; });
+    auto swapped = Image({3, h, w}, TensorShape::CHW, Opposite(want));
+    Run(4, planes, swapped);
+    ASSERT_EQ(want, BytesOf(swapped)) << "4: " << w << " planar";
+  }
 }
 
 TEST_P(Color, GrayOfTheClassIsIntegerArithmetic) {
@@ -75,17 +96,19 @@
       for (bool planar : {false, true}) {
         std::size_t const count = 2u * w;
         Dims const dims = planar ? Dims{c.pixel_bytes, 2, w} : Dims{2, w, c.pixel_bytes};
-        auto src = Image(dims, planar ? TensorShape::CHW : TensorShape::HWC), dst = Image({1, 2, w}, TensorShape::CHW);
+        auto src = Image(dims, planar ? TensorShape::CHW : TensorShape::HWC);
         auto* const pixels = static_cast<unsigned char*>(src->data);
         // Weights 77 + 150 + 29 = 256 times 255 make 65280, which shifted by 8 is 255.
         for (std::size_t k = 0; k < 3; ++k) pixels[planar ? k * count : k] = 255;  // white needs all 16 bits of a sum
-        Run(c.code, src, dst);
         // i runs over all 2 * w pixels as one flat row, so Laid is asked for shape [1, 1, count].
         auto const gray = [&](auto, auto, std::size_t i) {
           auto const at = [&](std::size_t k) { return pixels[planar ? k * count + i : i * c.pixel_bytes + k]; };
           return (77 * at(c.red) + 150 * at(1) + 29 * at(c.blue)) >> 8;
         };
-        ASSERT_EQ(Laid(1, 1, count, gray), BytesOf(dst)) << c.code << ": " << w << (planar ? " planar" : "");
+        auto const want = Laid(1, 1, count, gray);
+        auto dst = Image({1, 2, w}, TensorShape::CHW, Opposite(want));
+        Run(c.code, src, dst);
+        ASSERT_EQ(want, BytesOf(dst)) << c.code << ": " << w << (planar ? " planar" : "");
       }
     }
   }
@@ -107,18 +130,22 @@
                          {0.114, 0.587, 0.299},
                          {F_ColorCvt_BGRA8888_To_Gray8_Fallback, F_ColorCvt_BGRA8888_To_Gray8_Arm,
                           F_ColorCvt_RGBA8888_To_Gray8_Fallback, F_ColorCvt_RGBA8888_To_Gray8_Arm}}}) {
-    auto src = Image({7, 301, c.pixel_bytes}, TensorShape::HWC), dst = Image({7, 301, 1}, TensorShape::HWC);
-    auto const from = BytesOf(src);
-    auto const want = Laid(1, 7, 301, [&](auto, std::size_t y, std::size_t x) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) sum += c.weights[k] * from[(y * 301 + x) * c.pixel_bytes + k];
-      // Truncates the double sum toward zero, then caps it at 255.
-      return std::min(static_cast<int>(sum), 255);
-    });
-    // All four functions write the same dst in turn, and each must match want.
-    for (Free function : c.functions) {
-      function(src, dst);
-      EXPECT_EQ(want, BytesOf(dst));
+    for (unsigned int w : kWidths) {
+      auto src = Image({7, w, c.pixel_bytes}, TensorShape::HWC);
+      auto const from = BytesOf(src);
+      auto const want = Laid(1, 7, w, [&](auto, std::size_t y, std::size_t x) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) sum += c.weights[k] * from[(y * w + x) * c.pixel_bytes + k];
+        // Truncates the double sum toward zero, then caps it at 255.
+        return std::min(static_cast<int>(sum), 255);
+      });
+      // Each function gets a dst of its own: in a shared one the bytes of the function before would
+      // stand in for those that it leaves unwritten.
+      for (std::size_t f = 0; f < c.functions.size(); ++f) {
+        auto dst = Image({7, w, 1}, TensorShape::HWC, Opposite(want));
+        c.functions[f](src, dst);
+        EXPECT_EQ(want, BytesOf(dst)) << "function " << f << ": " << w << " x " << c.pixel_bytes << " bytes";
+      }
     }
   }
 }
@@ -132,15 +159,16 @@
         std::size_t const count = std::size_t{h} * w;
         auto const data = Bytes(c, count * c * bytes);
         auto pixels = Make({h, w, c}, TensorShape::HWC, type, data.data());
-        auto planes = Make({c, h, w}, TensorShape::CHW, type, nullptr);
-        auto back = Make({h, w, c}, TensorShape::HWC, type, nullptr);
+        // Byte b of the element of channel k at pixel i in the interleaved data; Laid orders these
+        // by channel, then pixel, then byte.
+        auto const at = [&](auto k, auto i, auto b) { return data[(i * c + k) * bytes + b]; };
+        auto const want = Laid(c, count, bytes, at);
+        auto planes = Make({c, h, w}, TensorShape::CHW, type, Opposite(want).data());
+        auto back = Make({h, w, c}, TensorShape::HWC, type, Opposite(data).data());
         // Operation 60 turns HWC into CHW and 61 turns it back.
         Run(60, pixels, planes);
         Run(61, planes, back);
-        // Byte b of the element of channel k at pixel i in the interleaved data; Laid orders these
-        // by channel, then pixel, then byte.
-        auto const at = [&](auto k, auto i, auto b) { return data[(i * c + k) * bytes + b]; };
-        ASSERT_EQ(Laid(c, count, bytes, at), BytesOf(planes)) << c << " channels of " << w;
+        ASSERT_EQ(want, BytesOf(planes)) << c << " channels of " << w;
         // The round trip must restore every original byte.
         ASSERT_EQ(data, BytesOf(back)) << c << " channels of " << w;
       }
@@ -149,13 +177,16 @@
 }
 
 TEST_P(Color, BytesBecomeFloats) {
-  // dst is filled with other floats beforehand, so any element left unwritten would differ; 2 * 5
-  // * 7 = 70 elements.
-  auto src = Image({2, 5, 7}, TensorShape::HWC), dst = FloatImage({2, 5, 7}, TensorShape::HWC, Floats(1, 70));
-  Run(65, src, dst);
-  auto const from = BytesOf(src);
-  // Each byte must turn into the float of the same value, compared bit by bit.
-  ExpectSameBits(std::vector<float>(from.begin(), from.end()), Values(*dst));
+  for (unsigned int w : kWidths) {
+    SCOPED_TRACE(w);
+    auto src = Image({2, 5, w}, TensorShape::HWC);
+    // No byte turns into -1, so any element left unwritten differs; 2 * 5 * w elements.
+    auto dst = FloatImage({2, 5, w}, TensorShape::HWC, std::vector<float>(std::size_t{10} * w, -1.0f));
+    Run(65, src, dst);
+    auto const from = BytesOf(src);
+    // Each byte must turn into the float of the same value, compared bit by bit.
+    ExpectSameBits(std::vector<float>(from.begin(), from.end()), Values(*dst));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Color, kEverySet);
